The stub the shop keeps from each booklet slip shows the instalment, due date, document and amount, but not who owes it. Print the payer's name there too, keeping the blank payment date as the last row. The stub's rows may sit closer together to make room.

The stub is drawn from three parallel arrays: a y position, a caption and a field name for each row. The captions are "Parcela", "Vencimento", "Documento", "Valor Documento" and "Data Pagamento", and the first four rows have a value. In parcelaCarne the customer's "nome" goes only to lSacado, which belongs to the slip. Once the slip is cut off, the shop's half has a document number but no name, so finding out who owes the instalment means looking the document up.

I add "Sacado" as the fifth row, bound to lCanhotoSacado, and fill that field from the same expression as lSacado, so the two halves cannot disagree. The rows are now 38 apart and the last one starts at 200, so a sixth row at that pitch would start at 238 and run past the frame's bottom at 246. Making the band taller would probably disturb the four slips per page that RelatorioCarne promises, so I tighten the pitch to 33 instead. A value starts at y + 16 and is 16 high, so it ends at y + 32, one pixel above the next rule. The cost is that the blank payment row shrinks from 46 to 33 pixels, which still leaves 19 below its caption for a handwritten date.

For a customer whose nome is "Cliente Exemplo" with instalment 2/6, the stub now prints 2/6, the due date, the document and the amount, with the rule for "Data Pagamento" at 200. With the new row, "Cliente Exemplo" appears at y 196 under a rule at 180, and "Data Pagamento" moves to 213. A customer without a nome gets an empty value under the caption, just as lSacado is empty then. A very long name has only the stub's 162 pixels, and how the painter treats the excess still has to be checked.

A test should pin that lCanhotoSacado and lSacado carry the same text on each slip, and that the stub's last caption is still "Data Pagamento" with no value. The existing field names stay as they are, so lookups by name keep working. The comment on RelatorioCarne in its header lists the stub's fields and will need the new name in a follow-up.

@@ -50,19 +50,19 @@
     // The stub the shop keeps.
     if (!logo.isNull())
         b.add(rep::Item::picture("imgLogoCanhoto", 4, 4, kLarguraCanhoto - 8, 40, logo, true));
-    // Five stub rows, 38 apart. Each row has a rule at its y, a caption at y + 2 and a value at y
-    // + 16.
-    const double yCanhoto[] = {48, 86, 124, 162, 200};
+    // Six stub rows, 33 apart, so that the last one ends at the frame's bottom (246). Each row has
+    // a rule at its y, a caption at y + 2 and a value from y + 16 to y + 32.
+    const double yCanhoto[] = {48, 81, 114, 147, 180, 213};
     const char* rotulosCanhoto[] = {"Parcela", "Vencimento", "Documento", "Valor Documento",
-                                    "Data Pagamento"};
+                                    "Sacado", "Data Pagamento"};
     const char* camposCanhoto[] = {"lCanhotoParcela", "lCanhotoVencimento", "lCanhotoDocumento",
-                                   "lCanhotoValor"};
-    for (int i = 0; i < 5; ++i) {
+                                   "lCanhotoValor", "lCanhotoSacado"};
+    for (int i = 0; i < 6; ++i) {
         b.add(rep::Item::line(0, yCanhoto[i], kLarguraCanhoto, yCanhoto[i]));
         b.add(rotulo(4, yCanhoto[i] + 2, kLarguraCanhoto - 8, rotulosCanhoto[i]));
-        // Only the first four rows get a value, because camposCanhoto has four entries. The fifth
+        // Only the first five rows get a value, because camposCanhoto has five entries. The sixth
         // row ("Data Pagamento") stays blank.
-        if (i < 4) b.add(campo(camposCanhoto[i], 4, yCanhoto[i] + 16, kLarguraCanhoto - 8));
+        if (i < 5) b.add(campo(camposCanhoto[i], 4, yCanhoto[i] + 16, kLarguraCanhoto - 8));
     }
     // The vertical rule between stub and slip, at x = 174, running the frame's full height.
     b.add(rep::Item::line(kLarguraCanhoto + 4, 0, kLarguraCanhoto + 4, altura, 1, true));
@@ -146,7 +146,8 @@
     r.fields["lEmitenteEndereco"] = enderecoNumero(empresa);
     r.fields["lEmitenteCidade"] =
         texto(empresa, "bairro") + ", " + texto(empresa, "cidade") + ", " + texto(empresa, "uf");
-    r.fields["lSacado"] = texto(cliente, "nome");
+    // The payer's name goes on the stub too, so the half the shop keeps says who owes.
+    r.fields["lCanhotoSacado"] = r.fields["lSacado"] = texto(cliente, "nome");
     r.fields["lSacadoEndereco"] = enderecoNumero(cliente);
     r.fields["lSacadoCidade"] =
         texto(cliente, "bairro") + ", " + texto(cliente, "cidade") + ", " + texto(cliente, "uf");
